In the map calibration window, a square only works when it is dragged down and to the right. A leftward drag is dropped without a word, and a drag up and to the right hands the dialog an upside-down rectangle with the world position of the wrong corner. A drag that runs off the picture also counts pixels that are not there, which spoils the scale. Squares should calibrate correctly whichever way they are dragged, always using the upper-left corner's world position. Their corners and the position readout should stay within the picture.

The window keeps the drag in m_rect. imageMouseDown sets it to QRect(pixel, pixel), and each move while m_drawing is true calls setBottomRight with the new pixel. So the top-left of m_rect is always the pressed pixel and the bottom-right is always the latest mouse pixel, whatever their relative positions. That is a reasonable record of a drag, but it is an upright rectangle only when the user moves right and down.

imageMouseUp then treats that record as if it were the finished square. It tests m_rect.right() - m_rect.left() <= 7 on the raw values, so a leftward drag gives a negative number and the function returns. The comment there says as much. The user still sees a dashed rectangle, because drawSquare normalizes it before painting, and then nothing happens on release. The window accepts the gesture visually and ignores it functionally.

The upward drag is worse, because it is not ignored. Only the horizontal difference is tested, so a drag up and to the right passes. SetRegion and calibrate then get a rectangle whose top is greater than its bottom, and the dialog is filled from m_pressed, which is the world point of the lower-left corner. MapCalibration::FromSquare documents its x and y as those of the rectangle's upper-left corner, and says it gives none for a rectangle that is not above zero. The user therefore probably ends up with a warning about the width although the width typed was fine.

The third weakness is the picture's edge. Qt keeps sending moves to the label that took the press while the button is held, also once the mouse is outside it. imageMouseMove stores those pixels unchanged, so m_rect can reach past the picture or go negative. The user sees a square that runs to the edge and judges its width from that, while the calculation uses the longer distance.

Some numbers make this concrete. Take a picture of 200 by 100 pixels at one foot per pixel, with the upper-left corner at world (0, 100). A press at (60, 60) dragged to (10, 10) gives 10 - 60 = -50 today and is dropped. With the change the square runs from (10, 10) to (60, 60), its width is 50, and the dialog is offered X 10 and Y 90, the world point of the upper-left corner.

With the same picture, a press at (10, 60) dragged to (60, 10) passes the width test today with 50. The dialog gets a top of 60, a bottom of 10 and the world point (10, 40). Afterwards it gets a top of 10, a bottom of 60 and the point (10, 90). For the edge case, a press at (150, 20) dragged to (260, 70) counts 110 pixels today although only 50 of them lie on the map. If the user enters 50 feet, the scale comes out at about 0.45 feet per pixel instead of 1. Held to the picture, the right side is 200 and the width is 50.

I keep m_rect as the raw drag and derive the upright square where it is needed. Normalizing m_rect inside imageMouseMove looks shorter, but it would lose the pressed corner: once the mouse crosses to the left of the press and comes back, the rectangle could no longer tell which side is fixed. The class declaration also stays as it is, so there is no new member to hold the anchor separately. A small helper in the anonymous namespace, used by the release, by DrawnSquare and by the painting, gives all three the same rectangle.

That helper takes the smaller and larger coordinates itself instead of calling QRect::normalized(). The width of a QRect counts both edge pixels, and normalized() does not promise that the corners of the result are exactly the two pixels of the drag. Here right() minus left() is the measured distance, so a shift of even one pixel would make a leftward drag calibrate slightly differently from the same rightward drag. Taking the minimum and maximum makes the two directions symmetric by construction.

For the world position I combine two points: m_pressed, which already holds the point under the press, and the point under the last corner of the drag. World x grows to the right and world y grows upward, so the upper-left corner has the smaller x and the larger y of the two. For a drag down and to the right this picks the pressed point in both coordinates, so the values offered in that ordinary case are the same as today. It also leaves m_pressed with the meaning its name has.

The limit at the edges needs some care. I allow a coordinate to equal the full width or height, and do not stop at the last pixel index. The picture's lower-right corner is the world point (xEnd, yStart), and that corresponds to the full size, so a square from 0 to the full width should measure exactly the full width. Stopping one pixel earlier would make a square over the whole map one pixel too narrow. When there is no picture there are no edges, and the helper leaves the point alone.

Holding the point at the top of imageMouseMove also affects edMapPosX and edMapPosY. I think this is right: the readout then names the position of the corner the user is actually placing, instead of a point beyond the map that cannot be part of the square. Moves over the picture itself show what they show today.

The painting needs a matching adjustment. With a one-pixel pen, drawRect strokes the right and lower lines one pixel past the rectangle's own right and bottom. For a square that ends at the picture's edge those lines would fall outside the image and vanish, which would look as if the square still ran off the map. I hold them to the last column and row. A square drawn down and right in the middle of the picture keeps its lines where they are now.

The threshold of more than 7 pixels stays, now measured on the upright square. A press at x 100 and a move to 108, or the reverse, gives 8 and goes on, while 105 gives 5 and is ignored. A press with another button leaves m_pressed empty and the rectangle empty, so returning when m_pressed is missing only states what the width test already ensures. I do not add a minimum height, because that would be a separate rule about which squares are acceptable.

Tests should drag the same two corners in all four directions and expect the same DrawnSquare, the same X and Y in the dialog and the same stored calibration. Another case should drag past the right and lower edges and expect the square to end at the picture's full size, and one should drag to negative pixels and expect 0. A leftward drag of 7 pixels should still open no dialog. The existing drags from (0, 0) to (7, 7) and to (50, 50) should keep their results, provided the test picture is at least 50 pixels each way, which still has to be checked.

@@ -3,10 +3,12 @@
  * picture. ShowAndExecute finds or makes the window through the screen service and calls Execute,
  * which takes the current map record and runs the window modally. The picture label hands its
  * mouse events, in shown pixels, to imageMouseDown, imageMouseMove and imageMouseUp. A press
- * records the corner and its world point, a move updates the position readout and grows a dashed
- * rectangle, and a release passes a wide enough rectangle to frmDlgCalibrate. calibrate then makes
- * a MapCalibration from the square and that dialog's X, Y and width, and writes it into the map
- * whose id TakeCurrentMap remembered.
+ * records one corner and its world point, a move updates the position readout and stretches a
+ * dashed rectangle to the mouse, whichever way it went, and a release passes a wide enough
+ * rectangle to frmDlgCalibrate together with the world point of its upper-left corner. The corners
+ * stay within the picture even when the mouse leaves it. calibrate then makes a MapCalibration from
+ * the square and that dialog's X, Y and width, and writes it into the map whose id TakeCurrentMap
+ * remembered.
  */
 #include "qordesk/campaign/screens/TformMapCalibrate.h"
 
@@ -66,6 +68,8 @@
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
+        // While a button is held the moves go on outside the label, with pixels beyond the picture;
+        // the window holds them to its edges.
         m_window->imageMouseMove(event->position().toPoint());
     }
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -91,6 +95,44 @@
     edit->SetDataSource(scrMaps());
     edit->SetDataField(QLatin1String(field));
     return edit;
+}
+
+QPoint heldToPicture(QPoint pixel, QSize picture)
+{
+    // Without a picture there are no edges to hold the point to.
+    if (picture.isEmpty())
+        return pixel;
+    // The full width and height are allowed, not only the last pixel: they stand for the picture's
+    // lower-right corner, so a square can measure the whole map.
+    return QPoint(qBound(0, pixel.x(), picture.width()), qBound(0, pixel.y(), picture.height()));
+}
+
+QRect uprightSquare(const QRect &dragged)
+{
+    // A drag runs from the pressed pixel (top left) to the mouse (bottom right) and is inverted when
+    // the mouse went left or up. The corners are put in order here and not by QRect::normalized(),
+    // so that they stay exactly the two pixels of the drag.
+    const QPoint upperLeft(
+        qMin(dragged.left(), dragged.right()), qMin(dragged.top(), dragged.bottom()));
+    const QPoint lowerRight(
+        qMax(dragged.left(), dragged.right()), qMax(dragged.top(), dragged.bottom()));
+    return QRect(upperLeft, lowerRight);
+}
+
+QPointF upperLeftWorld(QPointF one, QPointF opposite)
+{
+    // World x grows to the right and y upward, so the upper-left corner of the square between two
+    // opposite corners has the smaller x and the larger y.
+    return QPointF(qMin(one.x(), opposite.x()), qMax(one.y(), opposite.y()));
+}
+
+QRect outlineWithin(const QRect &square, QSize picture)
+{
+    // QPainter::drawRect strokes the right and lower lines one pixel past the square. Both are held
+    // to the last column and row, so a square that reaches the edge still shows all its lines.
+    const int right = qMin(square.right() + 1, picture.width() - 1);
+    const int bottom = qMin(square.bottom() + 1, picture.height() - 1);
+    return QRect(square.left(), square.top(), right - square.left(), bottom - square.top());
 }
 
 } // namespace
@@ -255,27 +297,31 @@
 {
     // A press with another button also ends any square being drawn.
     m_drawing = leftButton;
-    // The square's corner is where the button went down, not where the mouse first moved after it.
+    // One corner of the square is where the button went down, not where the mouse first moved after
+    // it. Which of the four corners it is depends on the way the mouse goes from here.
+    const QPoint corner = heldToPicture(pixel, m_shown.size());
     m_pressed.reset();
     if (leftButton)
-        m_pressed = m_edges.WorldPoint(pixel, m_shown.size());
+        m_pressed = m_edges.WorldPoint(corner, m_shown.size());
     m_drawn = false;
     // The rectangle starts empty at the press; with m_drawn false, drawSquare repaints the plain
     // picture and erases the old square.
-    m_rect = QRect(pixel, pixel);
+    m_rect = QRect(corner, corner);
     drawSquare();
 }
 
 void TformMapCalibrate::imageMouseMove(QPoint pixel)
 {
-    const QPointF world = m_edges.WorldPoint(pixel, m_shown.size());
+    // A drag may leave the picture; the readout and the square's corner then stay at its edge.
+    const QPoint held = heldToPicture(pixel, m_shown.size());
+    const QPointF world = m_edges.WorldPoint(held, m_shown.size());
     edMapPosX->setText(QString::number(world.x()));
     edMapPosY->setText(QString::number(world.y()));
     if (!m_drawing)
         return;
-    // Dragging up or left leaves an inverted rectangle; drawSquare normalizes it only for
-    // painting.
-    m_rect.setBottomRight(pixel);
+    // The top left stays the pressed pixel, so dragging up or left leaves an inverted rectangle;
+    // whoever needs the square itself takes it through uprightSquare.
+    m_rect.setBottomRight(held);
     m_drawn = true;
     drawSquare();
 }
@@ -283,23 +329,28 @@
 void TformMapCalibrate::imageMouseUp(QPoint)
 {
     m_drawing = false;
-    // Checked on the rectangle as dragged: press at x 100 and move to 108 gives 8 and goes on,
-    // while 105 gives 5 and is ignored; a leftward drag gives a negative width and is ignored as
-    // well.
-    if (m_rect.right() - m_rect.left() <= 7)
-        return;
-    // The world point under the press goes to the dialog, or 0 when the press gave none.
-    frmDlgCalibrate->worldX->setText(QString::number(m_pressed ? m_pressed->x() : 0));
-    frmDlgCalibrate->worldY->setText(QString::number(m_pressed ? m_pressed->y() : 0));
-    if (frmDlgCalibrate->SetRegion(m_rect, m_shown.size()))
-        calibrate(m_rect);
+    const QRect square = uprightSquare(m_rect);
+    // The width counts the same both ways: from x 100 to 108, or back from 108 to 100, gives 8 and
+    // goes on, while 100 to 105 gives 5 and is ignored. A press with another button gave no world
+    // point and left the rectangle empty.
+    if (!m_pressed || square.right() - square.left() <= 7)
+        return;
+    // The calibration is reckoned from the upper-left corner, so that corner's world point goes to
+    // the dialog, wherever the press was.
+    const QPointF opposite = m_edges.WorldPoint(m_rect.bottomRight(), m_shown.size());
+    const QPointF corner = upperLeftWorld(*m_pressed, opposite);
+    frmDlgCalibrate->worldX->setText(QString::number(corner.x()));
+    frmDlgCalibrate->worldY->setText(QString::number(corner.y()));
+    if (frmDlgCalibrate->SetRegion(square, m_shown.size()))
+        calibrate(square);
 }
 
 std::optional<QRect> TformMapCalibrate::DrawnSquare() const
 {
     if (!m_drawn)
         return std::nullopt;
-    return m_rect;
+    // Upright whichever way it was dragged, as the dialog gets it.
+    return uprightSquare(m_rect);
 }
 
 void TformMapCalibrate::drawSquare()
@@ -310,7 +361,7 @@
     if (m_drawn) {
         QPainter painter(&shown);
         painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
-        painter.drawRect(m_rect.normalized());
+        painter.drawRect(outlineWithin(uprightSquare(m_rect), shown.size()));
     }
     image->setPixmap(QPixmap::fromImage(shown));
 }
